addApp() passes an empty or whitespace-only display name straight on, so the firewall exception has no readable label to identify the program. When no usable name is given, label the entry after the executable instead. Names with visible text must stay exactly as passed.

In addApp() the name parameter goes straight into backend_.makeText(name), and nothing at that point checks whether it contains readable text. With an imagePath of C:\Games\updater.exe and a name of L"", the text is made from L"". A name of L"  " is handed on as two spaces. Someone reading the list of exceptions then has no label to tell them which program the entry is for, although imagePath already holds a usable one.

I choose the display name in a small helper next to wideText() and have addApp() make its text from the result. For the same path, both L"" and L"  " then give L"updater", while L"My Tool" still gives L"My Tool". I use the stem of the path, because the extension adds nothing to a label. Returning an error for a blank name would also be possible, but it would refuse an exception that can be labelled perfectly well. OpenFirewall() passes a proper name for both the updater and the player, so its entries keep their labels.

Blank here means empty, or made up only of spaces, tabs, carriage returns and line feeds. A name with any other character is returned untouched, including spaces around it, so I do no trimming. The stem can itself come out empty, either because the path has no file name or because wideText() catches a conversion failure and returns an empty string. In that case the helper returns the caller's name, and makeText() receives the same value as it does now. The null check on nameText still covers an allocation failure for either source of the name.

A test should use a fake backend that records the text given to putName(). It should pin down the empty name, the whitespace-only name, and a normal name with surrounding spaces that must arrive unchanged. A further case with an empty path and an empty name would fix the last fallback. The test paths probably need separators that the build platform recognises, since stem() follows that platform's rules.

@@ -26,6 +26,16 @@
     }
 }
 
+// The name to list an application under: the caller's own, or the program's file name without its
+// extension when the caller's is empty or only whitespace.
+std::wstring displayName(const std::wstring& name, const std::filesystem::path& imagePath) {
+    if (name.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+        return name;
+    const std::wstring stem = wideText(imagePath.stem());
+    // Without a usable file name there is nothing better than what the caller passed.
+    return stem.empty() ? name : stem;
+}
+
 }  // namespace
 
 WindowsFirewallManager::WindowsFirewallManager(firewall::Backend& backend) : backend_(backend) {}
@@ -132,7 +142,9 @@
         LOG_ERROR << "put_ProcessImageFileName failed: " << hr;
         return hr;
     }
-    const auto nameText = backend_.makeText(name);
+    // A blank name would leave an entry that nobody can identify in the system's list, so the
+    // program's file name takes its place.
+    const auto nameText = backend_.makeText(displayName(name, imagePath));
     if (!nameText) {
         LOG_ERROR << "SysAllocString failed: " << kOutOfMemory;
         return kOutOfMemory;
